The options menu loses track of the user's page in two situations. If the stored page is left out during a replay, the menu opens on the first page and overwrites the stored one, so after the replay it no longer returns to where the user was. And if a page stays open after a click on another tab, the menu still holds that click, so closing the page later jumps to the other page instead of closing the menu. The stored page should change when the user chooses a page, and a refused page change should be forgotten.

The menu runs its current page as a sub-screen, and two values steer it. `g_settings.options` serves as the stored page, the selected tab and the starting point of the arrows, all at once. `requestedPage` holds the page to open once the current one is gone. Both problems come from these values carrying more meaning than they can hold.

The first problem starts in `OpenOptionsMenu`. When `OptionsPageAvailable` refuses the stored number, the code assigns `OPTIONS_AUDIO` to `g_settings.options` itself. The substitution is needed only for the menu being opened, but it is written into a persistent setting, and the option pages save the settings when they close.

Take a stored value of 6, the Driver page, which is left out while a replay plays. Today, opening the menu during the replay turns the setting into 1, and the next menu outside the replay opens on page 1. The user has chosen nothing in between. With the new lines the setting stays 6, the local `start` becomes 1, and a later menu outside playback starts on 6 again.

The second problem lies in how a request ends. `SelectOptionsPage` closes the sub-screen and records the wanted page, and the record is cleared only in `OpenOptionsPage`. That function runs only when the sub-screen is gone, so a page that survives its closing leaves the record in place. This can happen: the Driver page stays open when its name is already taken by another driver of the race.

Suppose page 6 is open, the user clicks the tab of page 8, and page 6 refuses to close. `requestedPage` is now 8 and stays 8. The user corrects the name and closes the page from the keyboard, expecting the menu to go with it. `OptionsMenuFrame` finds no sub-screen and a request that is not `OPTIONS_NONE`, so it opens page 8. With the new lines the request is cleared in the frame in which the page turns out to be alive still, and the later close takes the menu with it.

To separate the roles I give the menu its own `shownPage`. The selected tab, the check for a click on the page already shown, and the arrows all read it. This has to go together with the first fix: if they kept reading the setting, a menu showing page 1 in place of page 6 would mark no visible tab as selected and would step its arrows from 6.

`g_currentOptionsPage` already holds the same number, and I considered reading that instead. It is a global for the rest of the program, though, and it is reset to `OPTIONS_NONE` when a menu is deleted. Navigation inside one menu is better tied to that menu's own state, so I keep setting the global exactly where it is set now and do not make the tabs depend on it.

The request becomes a small struct, `PageRequest`, with the page and a `chosen` flag. The flag is true for requests made through `SelectOptionsPage`, which covers the tabs, the arrows and OK, and false for the page a menu starts on. `OpenOptionsPage` writes the setting only for a chosen request. Writing it in `SelectOptionsPage` would be simpler, but a page that then refused to close would leave the setting naming a page that never opened.

The same flag protects the starting request. A message box can probably become the menu's sub-screen before its first frame, and it would be alive when `RunSubScreen` returns. If any living sub-screen cleared the request, the starting page would be forgotten and the menu would close along with the box. Because the starting request is not chosen, it survives, and the page opens after the box is gone, as it does today.

I test `alive` as well as the pointer because a sub-screen that is still present may merely be slow to go. If its closing is still pending, the user's choice remains valid and has to wait. I assume that a page which refuses sets `alive` again; that is worth checking in the Driver page. A page that returned a different living screen in its place would also count as a refusal, which seems reasonable to me.

The logic that runs the page, follows the request or closes the menu now sits inside `OptionsMenuFrame`, between deletion and drawing. I move it into `RunOptionsPage`, which returns whether a page is open. The refusal rule then stands beside the two other outcomes, and the frame function only has to return early when there is no page to draw tabs for. The new page still runs in the frame that opens it.

One existing result in `OpenOptionsMenu` deserves care. A stored number that is no page at all, such as 12, is replaced by `OPTIONS_AUDIO` in the setting, and I keep that by asking `OptionsPageAvailable` with playback set to false first. Only a real page that playback leaves out keeps its stored number. The explicit range tests in `StepOptionsPage` and `OpenOptionsPage` can go: the first now reads `shownPage`, which gets its value from available pages or `OPTIONS_AUDIO`, and the second calls `OptionsPageAvailable`, which rejects numbers outside the range itself.

A page chosen during a replay is still stored, because it is the user's latest choice. Someone who starts with 6 stored, gets page 1 as a substitute and clicks the tab of page 2 ends up with 2 in the setting. Clicking the tab of page 1 in that situation does nothing, since page 1 is already shown, so 6 remains stored. Code elsewhere that reads `g_settings.options` to learn the visible page would now be wrong during such a replay; it should read `g_currentOptionsPage`, and that still has to be checked.

A test can set the session to replay, store 6, open the menu and expect the setting to be 6 while `g_currentOptionsPage` is 1. It should then choose page 2 and expect 2 in both after the next frame, and a stored 12 should still become 1. For the refusal, a test needs a page that comes back alive after `CloseScreen`: the click must leave the menu on that page, and a later ordinary close must end the menu. A last case should put a living sub-screen into the menu before its first frame and check that the starting page still opens afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs the options menu as a screen whose current page is its sub-screen. A click on a tab or
- * arrow only closes the page and records the wanted one in requestedPage; OptionsMenuFrame opens
- * it once the old page is gone. OK uses the same path with OPTIONS_NONE, which leaves nothing to
- * open and so closes the menu. The page number lives in g_settings.options, which marks the
- * selected tab and is where the menu starts next time.
+ * arrow only closes the page and records the wanted one as the menu's request; RunOptionsPage
+ * opens it once the old page is gone, or forgets it when the old page stays open. OK uses the same
+ * path with OPTIONS_NONE, which leaves nothing to open and so closes the menu.
+ *
+ * The menu's shownPage marks the selected tab and is where the arrows step from.
+ * g_settings.options is where the menu starts next time; it follows the pages the user chooses,
+ * not a page shown only because the stored one is left out in playback.
  */
 #include "ui/options_menu.h"
 
@@ -109,9 +112,21 @@
     return page == OPTIONS_DRIVER || page == OPTIONS_CONTROLS;
 }
 
+// What happens once no page is open: the page is opened, or with none the menu closes.
+struct PageRequest {
+    int32_t page = OPTIONS_NONE;
+    // Made by a tab, an arrow or OK. Only such a request changes the stored page, and only such a
+    // request is forgotten when the open page refuses to close. False for the page the menu
+    // starts on.
+    bool chosen = false;
+};
+
 struct OptionsMenuScreen : Screen {
     int32_t firstRun = 0;
-    int32_t requestedPage = OPTIONS_NONE; // opened next frame; none with no page open closes the menu
+    PageRequest request;
+    // The page open now, or about to be opened by the first frame. It differs from
+    // g_settings.options while it stands in for a stored page left out in playback.
+    int32_t shownPage = OPTIONS_AUDIO;
     // The global modal order from before the menu opened, put back when the menu is deleted.
     int32_t savedModalOrder = MODAL_ORDER_NORMAL;
 };
@@ -133,14 +148,13 @@
     const int32_t chosen = page.As<int32_t>();
     // Clicking the tab of the page already shown does nothing, so it is not closed and opened
     // again.
-    if (chosen == g_settings.options) return;
+    if (chosen == menu->shownPage) return;
     if (menu->subScreen != nullptr) CloseScreen(menu->subScreen);
-    menu->requestedPage = chosen;
+    menu->request = {chosen, true};
 }
 
 void StepOptionsPage(Screen* screen, const ControlWord&, const ControlWord& forward) {
-    const int32_t page = g_settings.options;
-    if (page < 1 || page > kOptionsPageCount) return;
+    const int32_t page = static_cast<OptionsMenuScreen*>(screen)->shownPage;
     const int32_t next = StepOptionsPageNumber(page, forward.As<int32_t>() != 0, OptionsReplayPlayback());
     // Goes through the tab handler, so arrows and tabs change pages the same way; if no other page
     // is available the number is unchanged and the call has no effect.
@@ -148,14 +162,40 @@
 }
 
 void OpenOptionsPage(OptionsMenuScreen* menu) {
-    const int32_t page = menu->requestedPage;
-    // Cleared before the checks, so a request that cannot be met is not tried again; the next
+    const PageRequest request = menu->request;
+    const int32_t page = request.page;
+    // Cleared before the check, so a request that cannot be met is not tried again; the next
     // frame then finds no page and no request and closes the menu.
-    menu->requestedPage = OPTIONS_NONE;
-    if (page < 1 || page > kOptionsPageCount || !OptionsPageAvailable(page, OptionsReplayPlayback())) return;
-    g_settings.options = page;
+    menu->request = {};
+    if (!OptionsPageAvailable(page, OptionsReplayPlayback())) return;
+    // Stored only now and not at the click, since the old page could have refused to close.
+    if (request.chosen) g_settings.options = page;
+    menu->shownPage = page;
     g_currentOptionsPage = page;
     OpenSubScreen(menu, PageEntry(page).open(menu, menu->firstRun));
+}
+
+// Runs the open page and, once it is gone, follows the menu's request. Returns whether a page is
+// open afterwards.
+bool RunOptionsPage(OptionsMenuScreen* menu) {
+    RunSubScreen(menu);
+    if (menu->subScreen != nullptr) {
+        // Still alive after a click closed it: the page refused to go. The click is forgotten, or
+        // it would take effect whenever the page closes later. A page not alive is still closing,
+        // and the request waits for it.
+        if (menu->request.chosen && menu->subScreen->alive) menu->request = {};
+        return true;
+    }
+    // Also reached when a page closes by itself: with nothing requested, the whole menu closes
+    // with it. The deletion follows in a later call of OptionsMenuFrame, when `alive` is false.
+    if (menu->request.page == OPTIONS_NONE) {
+        CloseScreen(menu);
+        return false;
+    }
+    OpenOptionsPage(menu);
+    // Runs the new page in the same frame it was opened, so no frame passes with the menu empty.
+    RunSubScreen(menu);
+    return menu->subScreen != nullptr;
 }
 
 void AddTabBar(OptionsMenuScreen* menu) {
@@ -165,7 +205,7 @@
         // Skipping comes before y is advanced, so later tabs move up: in playback the Game tab
         // takes the Driver tab's place at -0.125.
         if (playback && HiddenInPlayback(page)) continue;
-        RgbColour* style = page == g_settings.options ? &g_interfaceColours.textSelected : &g_interfaceColours.bigText;
+        RgbColour* style = page == menu->shownPage ? &g_interfaceColours.textSelected : &g_interfaceColours.bigText;
         AddControl(menu, kTabX0, y, kTabX1, y + kTabHeight, page, *PageEntry(page).tab, {}, {}, CTL_PARAM_BUTTON,
                    style, SelectOptionsPage);
         y += kTabSpacing;
@@ -190,20 +230,7 @@
         return nullptr;
     }
     AddPageBackdrop();
-    RunSubScreen(menu);
-    if (menu->subScreen == nullptr) {
-        // Also reached when a page closes by itself: with nothing requested, the whole menu closes
-        // with it. The deletion follows in a later call, when `alive` is false.
-        if (menu->requestedPage == OPTIONS_NONE) {
-            CloseScreen(menu);
-            return menu;
-        }
-        OpenOptionsPage(menu);
-        // Runs the new page in the same frame it was opened, so no frame passes with the menu
-        // empty.
-        RunSubScreen(menu);
-        if (menu->subScreen == nullptr) return menu;
-    }
+    if (!RunOptionsPage(menu)) return menu;
     // A page's own dialog, file list or help screen: no way to another page until it closes.
     if (FrameDeviceLost() || menu->subScreen->subScreen != nullptr || g_noDrawThisFrame != 0) return menu;
     AddTabBar(menu);
@@ -244,12 +271,17 @@
     g_modalOrder = MODAL_ORDER_ESC_MENU;
     InitScreen(menu, parent, OptionsMenuFrame, DefaultScreenKeys, DefaultScreenMouse, "options", true);
     menu->firstRun = firstRun;
-    // A stored page that cannot be shown (left out in playback) opens the first page.
-    if (!OptionsPageAvailable(g_settings.options, OptionsReplayPlayback())) g_settings.options = OPTIONS_AUDIO;
-    g_currentOptionsPage = g_settings.options;
+    // A stored number that names no page is replaced by the first page.
+    if (!OptionsPageAvailable(g_settings.options, false)) g_settings.options = OPTIONS_AUDIO;
+    // A stored page left out in playback stays stored; the first page only stands in for it in
+    // this menu.
+    int32_t start = g_settings.options;
+    if (!OptionsPageAvailable(start, OptionsReplayPlayback())) start = OPTIONS_AUDIO;
+    menu->shownPage = start;
+    g_currentOptionsPage = start;
     // The page is not created here. The request makes the first OptionsMenuFrame open it, and
     // without it that frame would close the menu.
-    menu->requestedPage = g_settings.options;
+    menu->request = {start, false};
     SetCurrentScreen(menu);
     return menu;
 }
